`VoiceStart` lets a caller begin a voice partway into its clip through `clipOffsetFrames`, but no test of the mixer sets that field. If the offset were ignored or applied wrongly, the whole mixer suite would still pass.

Please cover it. A voice with an offset should play from that clip frame, still fade in, and report a matching position. The tests should also cover a scheduled start, a loop that wraps, a clip that runs out soon after it starts, and a headless run that matches a mixed one. The mixer itself should not change.

The field at issue is `clipOffsetFrames` in `VoiceStart`. It comes directly after `startFrame` and defaults to 0. The tests start voices with brace lists that end at the start frame, as in `m->Start({2, clip, 1.0f, true, 3000})`, so the offset silently stays at 0. A mixer that dropped the field would pass them all.

This matters because an error in the offset is not a crash or a click. The voice plays cleanly, only from the wrong place, and someone has to know the sound to notice. A number from a test is a much better detector than an ear, provided that the clip reveals which frame is playing.

A constant clip cannot reveal that, since every frame holds the same value. I therefore want a small helper, `Rising`, that builds a clip whose frames all differ. It climbs evenly to 0.5 at the last frame. The peak is kept at 0.5 so that one voice stays well away from full scale, where the mixer has to hold the sum down and might alter the samples.

The output shows where a voice plays, but the mixer also reports a position through `CollectStatus`, and the two could disagree. `PhaseOf` already searches that list by id and returns only the phase, so I add `PositionOf` beside it with the same kind of lookup. `PhaseOf` returns `Finished` for a missing id, which is ambiguous. For a position, 0 would be worse because it is a valid answer, so a missing voice gives -1.

The basic case is a 4000-frame rising clip started at offset 1500 and rendered for 512 frames. Once the 96 frames of `kStartRampFrames` are over, output frame `k` must equal `ramp[1500 + k]`. At output frame 96 that is clip frame 1596, which holds 0.5 * 1597 / 4000, or about 0.1996. If the offset were ignored, the same output frame would hold clip frame 96, about 0.0121. The reported position must be 2012.

An offset also makes the fade-in more important. This rising clip starts near zero, so without an offset a missing fade would hardly be heard. Clip frame 1500 is already at about 0.1876, and starting there at full gain would be a jump of that size. The test bounds the largest step by the level at the end of the fade, divided by `kStartRampFrames`, with half as much again allowed. That is about 0.0031, while an even fade over this clip stays near 0.0022 per frame.

The scheduled case combines two numbers that are easy to mix up: `startFrame` counts on the mixer clock and `clipOffsetFrames` counts inside the clip. With a start at 700 and an offset of 1500, a single render of 1024 frames must be silent before frame 700. From frame 796 on it must follow `ramp[1500 + k - 700]`. The voice has then played 324 frames, so its position must be 1824. Giving the two fields different values means that swapping them fails the test.

For a loop the question is where it wraps to. The offset should affect only the first pass, so a 100-frame clip started at 40 plays 60 frames and then continues from frame 0. After the fade, output frame `k` must equal `ramp[(40 + k) % 100]`. Output frame 96 is thus clip frame 36, which holds 0.185. A mixer that wrapped back to the offset would repeat every 60 frames and fail within a few samples. After 1024 frames the position must be 64.

At the other end, a clip started late has little left to play. A 2000-frame constant clip of 0.8 with offset 1500 must end 500 output frames later, so frame 499 is nearly silent, frame 500 is zero and `VoiceCount` is 0. The 96-frame fade-in and the 96-frame taper do not overlap here, so frame 250 must be at the full 0.8. Without the offset, frame 500 would still be at 0.8.

The headless comparison already has what it needs, because it starts the same voices on `mixed` and `dry` and compares them after each block. I only add a third voice to both, with offset 9000 in the 10000-frame clip. It runs out at clock frame 1000, which lies inside the second block of 800, so both mixers must drop it in the same render. A separate headless test would repeat that whole loop for one voice.

I considered passing the offset through the existing tests as a parameter. That would blur what each of them states, and their exact frame numbers would need rewriting, so separate cases next to their related tests are easier to read. I keep the offsets inside the clip, because the header gives no rule for values beyond its end, and a test should not invent one. The brace lists only gain a sixth value, since `clipOffsetFrames` is the sixth field of the struct.

The expected values rest on the header, which defines the position as frames into the clip and promises ramps and sample-exact loops. The mixer's implementation probably just sets the initial position from the offset, but that still has to be checked by running the suite. The comment at the top of the file describes the helpers, so it has to mention `PositionOf` and `Rising` too. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks what Mixer writes and what it reports about its voices. Each test builds its own mixer,
  * starts voices and then renders blocks, since rendering is what moves the clock and the ramps on.
  * Output is interleaved stereo; RenderLeft keeps one side for the mono clips, LargestStep turns a
- * click into a number, and PhaseOf looks a voice up by id. Constant clips make the gain directly
- * visible, while rising clips make the playing position visible.
+ * click into a number, and PhaseOf and PositionOf look a voice up by id. Constant clips make the
+ * gain directly visible, while rising clips, from Rising or made in place, make the playing
+ * position visible.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -50,6 +51,24 @@
   return VoicePhase::Finished;
 }
 
+// The reported position in frames into the clip, or -1 for an id missing from the list, since 0 is
+// a position that a voice can really have.
+int64_t PositionOf(const Mixer& m, VoiceId id) {
+  std::vector<VoiceStatus> st;
+  m.CollectStatus(st);
+  for (auto& s : st)
+    if (s.id == id) return s.position;
+  return -1;
+}
+
+// A mono clip that climbs evenly to 0.5 on its last frame. No two frames share a value, so a sample
+// tells which clip frame it came from.
+std::vector<float> Rising(int frames) {
+  std::vector<float> clip(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) clip[i] = 0.5f * static_cast<float>(i + 1) / static_cast<float>(frames);
+  return clip;
+}
+
 TEST(Mixer, FadesAVoiceInInsteadOfJumpingToFullScale) {
   Mixer m(48000);
   // In order: id, clip, volume, loop flag and the clock frame to start on.
@@ -89,6 +108,18 @@
   EXPECT_EQ(m.VoiceCount(), 0u);
 }
 
+TEST(Mixer, AClipStartedNearItsEndStillTapersToSilence) {
+  Mixer m(48000);
+  // The sixth value is the clip frame to begin on, which leaves 500 of the 2000 frames to play.
+  m.Start({1, Constant(0.8f, 2000), 1.0f, false, 0, 1500});
+  auto left = RenderLeft(m, 1000);
+  EXPECT_LT(LargestStep(left), 0.8f / Mixer::kEndTaperFrames * 1.5f);
+  EXPECT_FLOAT_EQ(left[250], 0.8f);  // between the start fade and the taper
+  EXPECT_LT(left[499], 0.02f);
+  EXPECT_EQ(left[500], 0.0f);
+  EXPECT_EQ(m.VoiceCount(), 0u);
+}
+
 TEST(Mixer, LoopsSampleExactlyWithoutAGap) {
   // A 100-frame ramp clip looped: after the fade-in every output sample is clip[k % 100].
   std::vector<float> ramp(100);
@@ -102,6 +133,16 @@
   left.insert(left.end(), more.begin(), more.end());
   for (size_t k = Mixer::kStartRampFrames; k < left.size(); ++k) ASSERT_FLOAT_EQ(left[k], ramp[k % 100]) << "frame " << k;
   EXPECT_EQ(PhaseOf(m, 1), VoicePhase::Playing);
+}
+
+TEST(Mixer, ALoopStartedPartwayWrapsToTheFirstFrame) {
+  const auto ramp = Rising(100);
+  Mixer m(48000);
+  m.Start({1, Buffer(ramp), 1.0f, true, 0, 40});
+  auto left = RenderLeft(m, 1024);
+  // Only the first pass is short; wrapping back to frame 40 would repeat every 60 frames instead.
+  for (size_t k = Mixer::kStartRampFrames; k < left.size(); ++k) ASSERT_FLOAT_EQ(left[k], ramp[(40 + k) % 100]) << "frame " << k;
+  EXPECT_EQ(PositionOf(m, 1), (40 + 1024) % 100);
 }
 
 TEST(Mixer, ScheduledVoiceStartsOnItsFrameInsideABlock) {
@@ -115,6 +156,28 @@
   for (int i = 0; i < 700 - 512; ++i) EXPECT_EQ(b[i], 0.0f);
   EXPECT_GT(b[700 - 512 + 1], 0.0f);
   EXPECT_GT(b[700 - 512 + Mixer::kStartRampFrames], 0.49f);
+}
+
+TEST(Mixer, StartsPartwayIntoTheClipWithAFade) {
+  const auto ramp = Rising(4000);
+  Mixer m(48000);
+  m.Start({1, Buffer(ramp), 1.0f, false, 0, 1500});
+  auto left = RenderLeft(m, 512);
+  // Clip frame 1500 is well above zero, so starting on it without a fade would be a jump.
+  EXPECT_LT(LargestStep(left), ramp[1500 + Mixer::kStartRampFrames] / Mixer::kStartRampFrames * 1.5f);
+  for (size_t k = Mixer::kStartRampFrames; k < left.size(); ++k) ASSERT_FLOAT_EQ(left[k], ramp[1500 + k]) << "frame " << k;
+  EXPECT_EQ(PositionOf(m, 1), 1500 + 512);
+}
+
+TEST(Mixer, ScheduledVoiceStartsPartwayIntoTheClip) {
+  const auto ramp = Rising(4000);
+  Mixer m(48000);
+  // 700 counts on the mixer clock and 1500 inside the clip.
+  m.Start({1, Buffer(ramp), 1.0f, false, 700, 1500});
+  auto left = RenderLeft(m, 1024);
+  for (size_t k = 0; k < 700; ++k) ASSERT_EQ(left[k], 0.0f) << "frame " << k;
+  for (size_t k = 700 + Mixer::kStartRampFrames; k < left.size(); ++k) ASSERT_FLOAT_EQ(left[k], ramp[1500 + k - 700]) << "frame " << k;
+  EXPECT_EQ(PositionOf(m, 1), 1500 + 1024 - 700);
 }
 
 TEST(Mixer, PauseHoldsThePositionAndResumeContinuesFromIt) {
@@ -211,6 +274,8 @@
     // Voice 2 starts at frame 3000 and voice 1 runs out at 10000; neither is a multiple of 800, so
     // both changes fall inside a block.
     m->Start({2, clip, 1.0f, true, 3000});
+    // Voice 3 begins 1000 frames before the clip's end, so it runs out inside the second block.
+    m->Start({3, clip, 1.0f, false, 0, 9000});
   }
   std::vector<float> out(2 * 800);
   for (int frame = 0; frame < 30; ++frame) {
